When the store or a task lookup goes wrong, the task list tests report it badly. The store drops a failed write quietly, so a test can go on with rows that were never written and fail later for an unrelated-looking reason. A failed read of the Download table looks the same as a missing row. Two read-back checks and the reorder table can also crash the test program when a task is absent. We want such a problem reported where it happens, with a text naming the cause, and the affected test stopped before it crashes.

The store fails quietly by design. A failed statement leaves the tables as they were, and `addDownloadTask` and `addIntColumnNameForTable` both return void. `storeRow` calls these two and checks nothing afterwards, so a dropped write leaves no trace in the helper. The loading test then builds its `ZelTaskManager` on incomplete rows, and the first failure appears in some later check about lists or states. That points the reader at the manager, although the store is at fault.

The reading side has a similar weakness. The check that the waiting task's row still says downloading runs its own query and keeps the result in `status`. If the row is missing, `status` stays empty. If the query cannot run, the callback still gets a result set without rows, and `status` stays empty again. `EXPECT_EQ(status, 1)` fails in both cases, but its output does not tell them apart. `ResultSet::failed()` does make that distinction, and nothing in this block asks it.

The remaining weak spots are crashes. The read-back part of the saving test calls `file_list()` directly on the result of `findTaskWithHashId`, once for `hashOf(3)` and once for `hashOf(1)`. The hash comparison just above is an `EXPECT_EQ`, so it records a mismatch and lets the test run on into a null pointer. In the reorder table, `lists.allTasks()` is indexed with `c.index` without any check that the list is long enough. In both places the likely result is a dead test program, which hides the useful message and takes the remaining tests with it.

I start with one helper, `storedRow`, that reads a task's sid and status straight from the store. It returns an empty optional when there is no row, and it reports a failed read itself through `failed()`. The flag starts as true, so a callback that never runs also counts as a failure. The expectation stands after the query and not inside the callback, because callbacks run on the database queue's thread and I prefer to keep the assertions on the test's own thread.

`storeRow` then reads its row back after writing it. I assert that the row exists before dereferencing it, and I expect the sid and the status that the caller asked for. These need separate checks because the sid is written by a second call: the first write can succeed while the second is dropped. Each text names the task number, since several rows are written one after another and a bare value mismatch would not say which one went wrong.

A fatal assertion inside a helper only returns from that helper, so the test itself would still go on. Wrapping all five `storeRow` calls in `ASSERT_NO_FATAL_FAILURE` would be noisy, and it would miss the non-fatal sid and status mismatches. A single `ASSERT_FALSE(HasFailure())` after the last row covers both kinds. It also lets the later rows be tried first, so the output shows whether one write failed or all of them.

Take `storeRow(store, 5, 4, 4)` with the insert dropped. Under the present lines the helper returns normally, the manager is built, and the test carries on without task 5. With the read-back, the helper reports that the store took no row for task 5, and the test stops before it creates a manager. If only the sid write is dropped, the row exists but its sid differs from 4, and the message says that the sid of task 5 is wrong.

For the saving test, suppose the row for `hashOf(3)` is not loaded again. Today the hash comparison fails, and the next statement dereferences a null `TaskPtr`. I look up both tasks first and assert each one with its own text, so the test ends with a readable failure. The checks on the two file names, the size 10.75 and the empty list keep their values and simply use the pointers that have been checked.

For the reorder table, a length check would be enough to make the indexing safe. I compare the hashes and the sids with the expected start instead, because the results after a move only mean something if tasks 0 to 3 begin in that order with sids 0 to 3. With an empty list and index 3, the present lines read past the end of a vector. The new lines stop at the hash comparison and name the case through `c.what`. Stopping the whole table is acceptable here, because the saving step is probably the same for every case and would fail again.

These assertions should hold with the program as it stands, since they only state what the tests already assume. The waiting task's row must still carry status 1, which now comes from `storedRow`, and a missing row gets its own text. The direct query stays necessary there, because the manager would answer with the state in memory.

@@ -25,12 +25,35 @@
     return out;
 }
 
+struct StoredRow {
+    std::optional<std::int64_t> sid, status;
+};
+
+// What the store itself holds for task n, read past the manager; none without a row. A failed
+// query gives no rows either, so it is reported here and not left to look like a missing row.
+std::optional<StoredRow> storedRow(RecordingStore& store, int n) {
+    std::optional<StoredRow> found;
+    bool failed = true;
+    store.queryDownloadTaskTable([&](corbelle::ResultSet& rows) {
+        while (rows.next())
+            if (rows.text("HASH_ID") == hashOf(n))
+                found = StoredRow{rows.int64("TASK_S_ID"), rows.int64("DLD_STATUS")};
+        failed = rows.failed();
+    });
+    EXPECT_FALSE(failed) << "the Download table could not be read for task " << n;
+    return found;
+}
+
 // Rows are written straight to the store, past the manager, which would renumber them. The second
 // call puts the wanted sid on the row just added, found by its hash, so a test can pick sid and
-// status freely.
+// status freely. The store drops a failed write quietly, so the row is read back.
 void storeRow(RecordingStore& store, int n, std::int64_t sid, std::int64_t status) {
     store.addDownloadTask(hashOf(n), "", "http", "t", "", "", "/save", 1000, 0, status, {});
     store.addIntColumnNameForTable(sid, hashOf(n), "TASK_S_ID");
+    auto const row = storedRow(store, n);
+    ASSERT_TRUE(row.has_value()) << "the store took no row for task " << n;
+    EXPECT_EQ(row->sid, sid) << "wrong sid stored for task " << n;
+    EXPECT_EQ(row->status, status) << "wrong status stored for task " << n;
 }
 
 TEST(ZelTaskManagerLists, LoadingFollowsSidAndKeepsThreeDownloading) {
@@ -43,6 +66,8 @@
     storeRow(store, 3, 1, 1);
     storeRow(store, 4, 3, 1);
     storeRow(store, 5, 4, 4);
+    // A failure inside storeRow does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the rows to load were not stored as asked";
     ZelTaskManager lists(store);
     EXPECT_TRUE(lists.allTasks().empty());
     // A task added before loadAllTasks is dropped, not kept for later.
@@ -62,15 +87,11 @@
     EXPECT_EQ(lists.downloadFinishedTasks().size(), 1u);
     // The waiting task counts as unfinished: three downloading and one waiting.
     EXPECT_EQ(lists.downloadUnFinishedTasks().size(), 4u);
-    // The row still says downloading.
-    std::optional<std::int64_t> status;
-    // The store is asked directly, because the manager would answer with the state in memory. If
-    // the row were missing, status would stay empty and the check below would fail.
-    store.queryDownloadTaskTable([&](corbelle::ResultSet& rows) {
-        while (rows.next())
-            if (rows.text("HASH_ID") == hashOf(4)) status = rows.int64("DLD_STATUS");
-    });
-    EXPECT_EQ(status, 1);
+    // The row still says downloading. The store is asked directly, because the manager would
+    // answer with the state in memory.
+    auto const fourthRow = storedRow(store, 4);
+    ASSERT_TRUE(fourthRow.has_value()) << "loading lost the row of the waiting task";
+    EXPECT_EQ(fourthRow->status, 1) << "loading rewrote the status of the waiting task";
     // Stopping one of the three frees a place, so the limit is no longer reached.
     lists.stopTask(downloading.front());
     EXPECT_FALSE(lists.isOverMaxNumOfDownloadingTask());
@@ -110,12 +131,17 @@
     again.loadAllTasks();
     again.queryTaskFromDatabase();
     EXPECT_EQ(hashes(again.allTasks()), (std::vector<std::string>{hashOf(3), hashOf(2), hashOf(1)}));
-    auto const files = again.findTaskWithHashId(hashOf(3))->file_list();
+    // A lookup without a match gives null, so both are checked before their files are read.
+    auto const withFiles = again.findTaskWithHashId(hashOf(3));
+    auto const withoutFiles = again.findTaskWithHashId(hashOf(1));
+    ASSERT_TRUE(withFiles) << "the task with two files was not read back";
+    ASSERT_TRUE(withoutFiles) << "the task without files was not read back";
+    auto const files = withFiles->file_list();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]->file_name(), "x.mkv");
     EXPECT_DOUBLE_EQ(files[0]->file_size(), 10.75);
     EXPECT_EQ(files[1]->file_name(), "y.srt");
-    EXPECT_TRUE(again.findTaskWithHashId(hashOf(1))->file_list().empty());
+    EXPECT_TRUE(withoutFiles->file_list().empty());
 
     // A finished task leaves every list and its row.
     lists.downloadTaskFinished(a);
@@ -178,6 +204,13 @@
         // Saving may have marked the tasks as changed; the marks are cleared so that the count
         // below sees the move alone.
         for (auto const& t : lists.allTasks()) t->setIsChanaged(false);
+        // Every case starts from tasks 0..3 in order; on a shorter list the index below could lie
+        // past the end.
+        ASSERT_EQ(hashes(lists.allTasks()),
+                  (std::vector<std::string>{hashOf(0), hashOf(1), hashOf(2), hashOf(3)}))
+            << c.what << ": wrong tasks before the move";
+        ASSERT_EQ(sids(lists.allTasks()), (std::vector<std::int64_t>{0, 1, 2, 3}))
+            << c.what << ": wrong sids before the move";
         // The pointer is copied, since the move reorders the list it came from.
         auto const task = lists.allTasks()[static_cast<std::size_t>(c.index)];
         bool const moved = c.move == 0 ? lists.moveToTop(task) : lists.moveTask(task, c.move);
